File operations on Windows fail as soon as a full name reaches MAX_PATH characters, even though the disk itself takes far longer names. The names the program makes up hit the limit earlier still: a folder that takes ordinary files is called not writable because the probe's name is too long, and replacing a file fails because of the longer temporary name beside it. Files and folders with long full names, including network and relative ones, should be usable for checking, appending, replacing, syncing and probing. Shorter names and device names must behave as today.

The functions here hand `Wide(path)` straight to the system: `GetFileAttributesW` in `Attributes`, `CreateFileW` in the functions that open something, and `DeleteFileW` and `MoveFileExW` in `ReplaceFile`. Windows refuses such a plain name once it has MAX_PATH, that is 260, characters without its closing zero. The longest plain name that works therefore has 259 characters. `CurrentFolder` already reckons with a folder name longer than MAX_PATH, so the program can report a folder in which it then cannot open a file.

The limit bites before the user's own name reaches it, because three functions add to that name. `IsWritableFolder` appends a separator, `.ondravel-`, the process number and `.probe`. `CreateTempBeside` appends a suffix with the process number and a count, and `ProbeFolderWritable` appends a name that starts with `ondravel-probe-`. In each case the answer depends on the length of a name that the user never sees.

Take a folder whose full name has 240 characters and a process number of 4321. The probe in `IsWritableFolder` adds 21 characters and comes to 261, so `CreateFileW` fails with something other than `ERROR_FILE_EXISTS` and the function returns false. Yet `dump.bin` in that folder has a full name of 249 characters and can be created. The fleet command asks `IsWritableFolder` before it uses a folder, so it probably turns this one down for no good reason.

`ReplaceFile` has the same trouble. For a path of 250 characters and the first count, the suffix is `.4321-1.tmp`, which has 11 characters. The temporary name then has 261 characters, `CreateTempBeside` gives `INVALID_HANDLE_VALUE`, and `ReplaceFile` returns -1, although the target itself is short enough. The settings are saved through this function.

The system's own way out is the `\\?\` prefix, which hands a name to the file system without the short limit. The prefix also turns off the usual interpretation of the name: forward slashes, `..`, doubled separators and relative names are no longer resolved. Putting the prefix in front of `Wide(path)` would therefore break names that callers may rightly pass. I first ask `GetFullPathNameW` for the full name, which resolves all of these as text, and put the prefix in front of that.

The full name is also the right thing to measure. A relative `out.bin` is seven characters long, but it becomes too long when the current folder is deep. `SystemName` therefore compares the length of the full name with MAX_PATH, not the length of the text it was given. If `GetFullPathNameW` cannot answer, the full name is empty, which counts as short, and the given name is used as it stands.

When the full name is shorter than MAX_PATH, `SystemName` returns exactly `Wide(path)`. I prefer this to prefixing every name, because names that work today then reach the system unchanged. It matters especially for device names such as `COM5` and `\\.\COM12`, which are not files and must not be turned into file names. A long full name that already begins with `\\.\` or `\\?\` is left alone for the same reason.

Network names need their own form. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading separators are dropped and the share prefix takes their place. The order of the checks matters, because device names and extended names also begin with two separators. They have to be sorted out before a name is treated as a network name.

A single folder or file name longer than 255 UTF-16 units gains nothing from the prefix, since the file systems do not take it. With the prefix the system would probably report an invalid name instead of today's error, and `ErrnoOf` would probably turn that into a less helpful reason. `HasOverlongPart` finds such names, and `SystemName` leaves them plain, so the caller keeps the answer it gets now.

I do not want each call site to remember the conversion. `OpenByName`, `DeleteByName` and `RenameOver` take the program's UTF-8 path and convert it inside, so the callers keep their rights, sharing modes and flags and lose only the `Wide` call. `OpenByName` makes the `CreateFileW` call last, so `GetLastError` after it tells the same story as before. Declaring the program long-path aware in its manifest would be an alternative, but it depends on a machine-wide setting. If the manifest already does so, which still has to be checked, the prefixed names remain correct.

`ReplaceFile` needs one more step, because it asks `ReadFolderFacts` about the folder before it writes. That function takes a UTF-8 string and probably opens the folder with a plain wide call, so a long folder would be refused there with -1. I pass it `Utf8(SystemName(FolderOf(path)))`. The same folder is judged and the trust decision itself does not change; only the spelling differs, and only for a long name.

`GetFullPathNameW` is used like `GetCurrentDirectoryW`: ask for the length, then for the text. `CurrentFolder` already contains these steps, so I move them into `AskForText` and let both use it. An empty result stands for both failures, no answer and a text that has grown between the two calls. `CurrentFolder` still returns `.` for either, and it still removes a trailing separator from anything but a drive's root.

With the new lines, the 240-character folder gives a probe whose full name has 261 characters, so it goes out as `\\?\` plus that name and the system decides on the folder's merits. The 250-character target gets its temporary file through the prefixed name, and the rename then pairs this name with the plain target name. `MoveFileExW` accepts such a mixed pair, because each name is resolved on its own.

A test should build nested folders past 260 characters and check that `AppendToFile` and `OpenForAppend` create a file there, that `ReplaceFile` returns 0 and leaves no temporary file behind, and that `SyncFileToDisk` and `ProbeFolderWritable` return 0. It should repeat one case with forward slashes and a `..`, since a bare prefix would fail on these. Folders just below the limit deserve cases for `IsWritableFolder` and `ProbeFolderWritable`, and a short name should show that nothing else has moved. Wine may not enforce the limit, so the cases that fail today have to be confirmed on Windows itself.

@@ -1,5 +1,6 @@
 // File system questions and writes on Windows. Names that reach a device ("COM5", "\\.\COM12") are
-// asked of the device namespace, since they are no files.
+// asked of the device namespace, since they are no files. Every other name goes to the system through
+// SystemName, so that a file deep down in long folders can be used like any other.
 
 #include <fcntl.h>
 #include <io.h>
@@ -24,8 +25,95 @@
 
 const char* const DevicePrefix = "\\\\.\\";
 
+// A plain name must stay below MAX_PATH characters. Behind ExtendedPrefix it may be far longer, but is
+// then taken as it stands: no "/", no "..", nothing relative. A network name ("\\server\share\file")
+// takes ExtendedSharePrefix in the place of its two leading separators.
+const wchar_t* const WideDevicePrefix = L"\\\\.\\";
+const wchar_t* const SharePrefix = L"\\\\";
+const wchar_t* const ExtendedPrefix = L"\\\\?\\";
+const wchar_t* const ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest name of a single folder or file that the file systems take, in UTF-16 units.
+const size_t LongestPart = 255;
+
+// The text of a system call that tells its length first: `ask` takes the size of a buffer and the
+// buffer, and gives the size needed when that is too small. Empty when the system cannot say, or when
+// the text has grown between the two calls.
+template <typename Ask>
+std::wstring AskForText(Ask ask) {
+    const DWORD needed = ask(0, nullptr);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring text(needed, L'\0');
+    const DWORD length = ask(needed, text.data());
+    text.resize(length < needed ? length : 0);
+    return text;
+}
+
+// `name` from its drive or share on, with "/", "." and ".." resolved as the system does it for a plain
+// name. The disk is not asked: the name need not exist.
+std::wstring FullName(const std::wstring& name) {
+    return AskForText([&name](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True when a folder or file name within the full name `full` is longer than any file system takes.
+bool HasOverlongPart(const std::wstring& full) {
+    size_t length = 0;
+    for (const wchar_t unit : full) {
+        length = unit == L'\\' ? 0 : length + 1;
+        if (length > LongestPart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` as the system's calls take it. A name that fits is handed over just as it is given; only one
+// whose full name is too long for a plain name gets the extended form. It is the full name that counts:
+// a short relative name is long in a deep current folder.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // Devices and names that are extended already stay what they are. A part that no file system takes
+    // cannot be helped: the plain name gets the system's usual answer.
+    if (StartsWith(full, WideDevicePrefix) || StartsWith(full, ExtendedPrefix) || HasOverlongPart(full)) {
+        return name;
+    }
+    if (StartsWith(full, SharePrefix)) {
+        return ExtendedSharePrefix + full.substr(2);
+    }
+    return ExtendedPrefix + full;
+}
+
+// CreateFileW for a name of any length; GetLastError tells why it gives INVALID_HANDLE_VALUE.
+HANDLE OpenByName(const std::string& path, DWORD rights, DWORD sharing, SECURITY_ATTRIBUTES* access,
+                  DWORD disposition, DWORD flags) {
+    return CreateFileW(SystemName(path).c_str(), rights, sharing, access, disposition, flags, nullptr);
+}
+
+// Removes a file of our own making. Nothing can be done when that fails, so nothing is told.
+void DeleteByName(const std::string& path) {
+    DeleteFileW(SystemName(path).c_str());
+}
+
+// Gives the file `from` the name `to`, in the place of whatever has that name.
+bool RenameOver(const std::string& from, const std::string& to) {
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(SystemName(path).c_str());
 }
 
 // The name of a device in the device namespace ("COM5" for both "COM5" and "\\.\COM5"), or empty when
@@ -85,8 +173,8 @@
 // Sets errno from the thread's last system error (EPERM for a target refused here).
 HANDLE OpenForAppending(const std::string& path, SECURITY_ATTRIBUTES* access) {
     const HANDLE file =
-        CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, access,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OpenByName(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, access, OPEN_ALWAYS,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError());
     } else if (!IsSafeAppendTarget(ReadAppendTargetFacts(file))) {
@@ -116,8 +204,9 @@
         char suffix[40];
         std::snprintf(suffix, sizeof(suffix), ".%lu-%u.tmp", GetCurrentProcessId(), ++counter);
         *tempPath = path + suffix;
-        const HANDLE file = CreateFileW(Wide(*tempPath).c_str(), GENERIC_WRITE, 0, access.Attributes(),
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The suffix may make the name too long for a plain one where `path` itself still fits.
+        const HANDLE file = OpenByName(*tempPath, GENERIC_WRITE, 0, access.Attributes(), CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -152,11 +241,12 @@
 // The folder's attributes and access lists do not tell it plainly: a file that deletes itself on closing
 // is made there and gone again.
 bool IsWritableFolder(const std::string& path) {
-    const std::wstring probe =
-        Wide(path) + L"\\.ondravel-" + std::to_wstring(GetCurrentProcessId()) + L".probe";
+    // The probe's name is longer than many a file's: its length must not decide about the folder.
+    const std::string probe =
+        path + "\\.ondravel-" + std::to_string(GetCurrentProcessId()) + ".probe";
     const HANDLE file =
-        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        OpenByName(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_EXISTS;
     }
@@ -166,16 +256,11 @@
 
 std::string CurrentFolder() {
     // Asked for its length first: a folder's name may be longer than MAX_PATH.
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) {
+    const std::wstring folder = AskForText(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty()) {
         return ".";
     }
-    std::wstring folder(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, folder.data());
-    if (length == 0 || length >= needed) {
-        return ".";
-    }
-    folder.resize(length);
     std::string result = Utf8(folder);
     // A drive's root is reported with its separator ("C:\"); every other folder without one.
     if (result.size() > 3 && (result.back() == '\\' || result.back() == '/')) {
@@ -219,8 +304,8 @@
 // the file as it was.
 bool RewriteInPlace(const std::string& path, const uint8_t* data, size_t size) {
     const HANDLE file =
-        CreateFileW(Wide(path).c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OpenByName(path, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
+                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -239,7 +324,9 @@
 
 int ReplaceFile(const std::string& path, const uint8_t* data, size_t size) {
     // Another user may have made the folder (a junction to elsewhere, an access list of their own).
-    if (!IsTrustedDataFolder(ReadFolderFacts(FolderOf(path)))) {
+    // The folder is asked about under the name that the system takes, however long it is.
+    const std::string folder = Utf8(SystemName(FolderOf(path)));
+    if (!IsTrustedDataFolder(ReadFolderFacts(folder))) {
         return -1;
     }
     std::string tempPath;
@@ -250,13 +337,12 @@
     bool written = WriteAll(file, data, size) && FlushFileBuffers(file) != 0;
     written = CloseHandle(file) != 0 && written;
     if (!written) {
-        DeleteFileW(Wide(tempPath).c_str());
+        DeleteByName(tempPath);
         return -2;
     }
     // The rename replaces whatever has the name, a link included, without following it: the complete
     // new file takes the name in one step.
-    if (MoveFileExW(Wide(tempPath).c_str(), Wide(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (RenameOver(tempPath, path)) {
         return 0;
     }
     // Refused (another user's file in the shared folder, which only its owner, the administrators and
@@ -264,14 +350,14 @@
     // over instead, which every user may do. The complete copy written first has shown that the bytes
     // fit on the disk.
     const bool rewritten = RewriteInPlace(path, data, size);
-    DeleteFileW(Wide(tempPath).c_str());
+    DeleteByName(tempPath);
     return rewritten ? 0 : -2;
 }
 
 int SyncFileToDisk(const std::string& path) {
     // FlushFileBuffers needs a handle that may write; FILE_APPEND_DATA is the least that does.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenByName(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         return ErrnoOf(GetLastError());
     }
@@ -290,11 +376,11 @@
         char name[48];
         std::snprintf(name, sizeof(name), "ondravel-probe-%lu-%u.tmp", GetCurrentProcessId(), ++counter);
         const std::string probe = folder + (endsInSeparator ? "" : "\\") + name;
-        const HANDLE file = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        const HANDLE file =
+            OpenByName(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            DeleteFileW(Wide(probe).c_str());
+            DeleteByName(probe);
             return 0;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) {
